The "#" link tests send their commands only through CCDD_Transact. CCDD_SendText, CCDD_QueryPastStream, CCDD_UnaskedStreamLine and the stand-in set with CCDD_SetAnswer have no case here, although detector drivers depend on them. A mistake in switching off a running stream on the polled link would therefore go unnoticed in these tests. Please cover these calls against the simulated detector: good replies, stream lines ahead of a reply, a stream with no reply, a reply holding a NUL, one that fills the buffer, a missing command buffer, and exchanges with the stand-in set and removed. Existing checks must stay.

The fixture has one way to send a command. Ask prints the text with its LF into the link's txBuf and returns what CCDD_Transact gives. The tests therefore see the polled query and the reader thread's transaction, but none of the other exchanges that the link header offers. I want those exchanges tested beside the ones that already are, on the same simulated detector.

The most important of them is CCDD_QueryPastStream. It is the switch-off for a link with no reader thread: it sends the request, passes over the lines that the unit was still streaming, and returns the first other line as the reply. If it took a stream line for the reply, a driver would believe it had an answer when it had none. If it passed over too much, the driver would run into a time-out. Neither mistake would show in a test that goes through Ask.

CCDD_SendText is smaller, but it has a result of its own. It copies a request into the command buffer, transacts with the link's reply time-out, and gives ERROR_INVALID_HANDLE when there is no command buffer. The stand-in is different again, because it is process-wide. While it is set, the family's exchanges call a function and leave the port alone. Tests that rely on it need to know that it really covers those exchanges and that removing it brings the detector back.

I add two thin helpers to the fixture, SendText and AskPastStream, which append the LF just as Ask does. I considered giving Ask a parameter that selects the function. However, Ask takes a time-out that neither of the other calls accepts, so such a parameter would suggest a control that does not exist. Separate helpers also let each expectation say which exchange it tests.

Most stream cases can use a scripted answer. An answer may hold an LF, so one fault can send a stream line and the reply together, in a fixed order. For example, when "#MDr" is answered with "ABsA+00012340", an LF and "MDrS", the query must return 0 and leave "MDrS" in rxBuf. No present check gives the function that input. The new loop gives it that input for each of the six openings the header names: "AXs", "ABs", "SAs", "SZs", "STs" and "SYs".

The opposite direction matters as much. If the answer is "XXs1", an LF and "MDrS", the first line is no stream line, so the reply must be "XXs1" even though a more plausible line follows. Without this case, a function that searched for the letters of the command would pass as well, and that is not what the header promises. The refusal "???" is likewise a reply with result 0, because the polled side does not turn it into CCDD_UNKNOWN_COMMAND.

A stream line can also arrive in two pieces. I send one with a pause of 60 ms after its fifth byte, so the first read is likely to end inside "ABsA+00012340". The function then has to hold the fragment until its LF comes and must not judge half a line. The link's time-out in this fixture is probably still well above that pause, so the case should not become a time-out by accident.

The failures need exact results. Silence gives ERROR_TIMEOUT, and so does a stream line with no reply behind it, because a stream line must never stand in for a reply. A reply holding a NUL gives ERROR_INVALID_DATA, whether it comes alone or behind a stream line. The test on damaged replies already builds such a reply for "#BWr", so I put the check for the lone reply there and keep the two polled verdicts side by side.

For a reply that fills the buffer, the header gives 234. Sending more than the whole reply buffer would work, but it would move many kilobytes through the pseudo-terminal for a single comparison. I lower rxSize to 64 for that one exchange, let the simulator send its over-long line, and restore the size afterwards. The memory behind rxBuf stays as large as it was, so the smaller limit is safe. This is also the last exchange of its test, so leftover bytes cannot disturb a later one.

Scripted lines do not show that a real stream can be switched off, so one case runs the simulator's absorbance stream with a period of 20 ms. I write the switch-on with COM_Write, because the header says the query is not meant for a switch-on. The test then waits until 200 bytes lie unread in the port. That is far more than the short answer to the switch-on, so the stream must be running. After that, "#MSwS0A0I0Q0" must return 0 with "MSwS0A0I0Q0" as its reply.

That case must also show that the stream is really off. A further command is answered normally, and after 100 ms nothing may be waiting in the port, although a stream at 20 ms would have sent several lines by then. I raise the link's time-out to 3000 ms in this case so that a busy machine does not decide the result. No reader thread runs there, so changing the field races with nothing.

The reader's own transaction test gets the same time-out before the thread starts. CCDD_SendText uses the link's setting, not the longer limit that Ask passes. With the reader running, "#XYr" sent through CCDD_SendText must give CCDD_UNKNOWN_COMMAND, while on the polled link the same text gives 0 with "???". The two results pin that the function really goes through the transaction in both states. For the missing buffer, I set txBuf to null, expect ERROR_INVALID_HANDLE, restore the pointer, and check that only the next command reaches the simulator.

For the stand-in I use a function that records each request and echoes it without its "#", except that it answers "#SNr" with ERROR_TIMEOUT. An echo shows more than a fixed text would, because "#AAr" must come back as "AAr" and the reply is thereby tied to its own request. The recorded list pins that each exchange called the function once, and the simulator's command count shows that only the command sent while it was removed reached the detector. The reader part comes last, because stopping a reader whose detector was silent marks the link as failed, and I do not want that state before the check of the real line.

Since the stand-in is process-wide, a failed assertion could leave it set for the following tests. I therefore clear it first thing in TearDown, outside the check of dev, so it goes whatever state the device is in. The table for CCDD_UnaskedStreamLine shares its six lines with the query test, so the two cannot drift apart. It adds near misses such as "SArX", and a length of 2 for a text that does begin with "ABs", because only the counted bytes belong to the line. The comment at the top of the file names the new subjects as well.

@@ -1,7 +1,8 @@
 // The CCD detectors' "#" link on the simulated MOLA18: the polled query
 // before the reader runs, the transaction through the reader thread, the
 // line splitting and its counters, the router's choices, time-outs, late
-// replies and the reader's end.
+// replies, the reader's end, the query that passes over a running stream on
+// the polled link, request texts and the stand-in for the detector.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/comm_link.h"
 #include "devices/device_context.h"
@@ -42,6 +44,23 @@
     return 0;
 }
 
+// One line of each kind the detectors' streams send unasked.
+const char* const kStreamLines[] = {"AXsA+00012340", "ABsA+00012340", "SAsX", "SZsX", "STs0", "SYs0"};
+
+// The requests the stand-in was handed, without their LF, oldest first.
+std::vector<std::string> standInRequests;
+
+// A stand-in for the detector that answers with the request itself, without
+// its "#", and lets "#SNr" run into the time-out.
+int EchoRequest(CommLink* link) {
+    std::string text = link->txBuf;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    standInRequests.push_back(text);
+    if (text.empty() || text == "#SNr") return ERROR_TIMEOUT;
+    std::snprintf(link->rxBuf, link->rxSize, "%s", text.c_str() + 1);
+    return 0;
+}
+
 class CcdLinkTest : public drvtest::DriverFixture {
 protected:
     void SetUp() override {
@@ -54,6 +73,7 @@
         }
     }
     void TearDown() override {
+        CCDD_SetAnswer(nullptr);  // process-wide: the next test talks to its detector
         if (dev) {
             CCDD_StopReader(dev);
             COM_FreeBuffers(&dev->link);
@@ -68,6 +88,24 @@
     int Ask(const char* command, uint32_t timeout = 5000) {
         std::snprintf(dev->link.txBuf, dev->link.txSize, "%s\n", command);
         return CCDD_Transact(&dev->link, timeout);
+    }
+    // The command as a request text, with the link's own time-out.
+    int SendText(const char* command) {
+        return CCDD_SendText(&dev->link, (std::string(command) + "\n").c_str());
+    }
+    // The polled link's query that passes over stream lines.
+    int AskPastStream(const char* command) {
+        return CCDD_QueryPastStream(&dev->link, (std::string(command) + "\n").c_str());
+    }
+    // Waits until at least `bytes` bytes lie unread in the port (on the polled
+    // link nobody takes them).
+    bool WaitUnread(int bytes, int limitMs = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (COM_Available(&dev->link) < bytes) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     std::string Reply() const { return dev->link.rxBuf; }
     uint32_t Total() const { return DRV_PeekWord(&dev->params[CCDD_PARAM_TOTAL_PACKETS]); }
@@ -106,7 +144,23 @@
     EXPECT_EQ(Reply(), "???");
 }
 
+TEST_F(CcdLinkTest, SendsATextOnlyThroughACommandBuffer) {
+    EXPECT_EQ(SendText("#MDr"), 0);
+    EXPECT_EQ(Reply(), "MDrS");
+    EXPECT_EQ(SendText("#XYr"), 0);  // polled: left unmapped
+    EXPECT_EQ(Reply(), "???");
+    // Without the buffer nothing goes out: only the next command arrives.
+    const size_t framed = sim->line().CommandCount();
+    char* const buffer = dev->link.txBuf;
+    dev->link.txBuf = nullptr;
+    EXPECT_EQ(SendText("#MDr"), ERROR_INVALID_HANDLE);
+    dev->link.txBuf = buffer;
+    EXPECT_EQ(SendText("#MDr"), 0);
+    EXPECT_EQ(sim->line().CommandCount(), framed + 1);
+}
+
 TEST_F(CcdLinkTest, TransactsThroughTheReaderThread) {
+    dev->link.timeout = 3000;  // the limit of the request texts below
     ASSERT_EQ(CCDD_StartReader(dev), 0);
     ASSERT_NE(CCDD_LinkState(dev)->readerThread, nullptr);
     EXPECT_EQ(Ask("#DTr"), 0);
@@ -115,6 +169,10 @@
     EXPECT_EQ(Reply(), "???");
     EXPECT_EQ(COM_GetErrors(&dev->link), 0u);
     EXPECT_TRUE(LoggedAs("r", "DTrMOLA18DAD400"));
+    // A request text goes through the reader as well.
+    EXPECT_EQ(SendText("#MDr"), 0);
+    EXPECT_EQ(Reply(), "MDrS");
+    EXPECT_EQ(SendText("#XYr"), CCDD_UNKNOWN_COMMAND);
     // Stopped, the link polls again.
     EXPECT_EQ(CCDD_StopReader(dev), 0);
     EXPECT_EQ(CCDD_LinkState(dev)->readerThread, nullptr);
@@ -160,6 +218,7 @@
     // the detector sent another.
     const std::string damaged("BWr1\0" "2", 6);
     sim->SetFault("#BWr", vsim::DollarFault::Answer(damaged));
+    EXPECT_EQ(AskPastStream("#BWr"), ERROR_INVALID_DATA);
     EXPECT_EQ(Ask("#BWr"), ERROR_INVALID_DATA);
     ASSERT_EQ(CCDD_StartReader(dev), 0);
     COM_SetErrors(&dev->link, 0);
@@ -168,6 +227,52 @@
     sim->ClearFaults();
     EXPECT_EQ(Ask("#BWr"), 0);
     EXPECT_EQ(COM_GetErrors(&dev->link), 0u);
+}
+
+TEST_F(CcdLinkTest, PassesOverStreamLinesAheadOfThePolledReply) {
+    // Nothing streams: the first line is the reply, "???" too.
+    EXPECT_EQ(AskPastStream("#MDr"), 0);
+    EXPECT_EQ(Reply(), "MDrS");
+    EXPECT_EQ(AskPastStream("#XYr"), 0);
+    EXPECT_EQ(Reply(), "???");
+    std::string all;
+    for (const char* line : kStreamLines) {
+        sim->SetFault("#MDr", vsim::DollarFault::Answer(std::string(line) + "\nMDrS"));
+        EXPECT_EQ(AskPastStream("#MDr"), 0) << line;
+        EXPECT_EQ(Reply(), "MDrS") << line;
+        all += std::string(line) + "\n";
+    }
+    sim->SetFault("#MDr", vsim::DollarFault::Answer(all + "MDrS"));
+    EXPECT_EQ(AskPastStream("#MDr"), 0);
+    EXPECT_EQ(Reply(), "MDrS");
+    // A stream line that comes in two pieces is still one line.
+    vsim::DollarFault split = vsim::DollarFault::Answer("ABsA+00012340\nMDrS");
+    split.splitAt = 5;
+    split.splitGapMs = 60;
+    sim->SetFault("#MDr", split);
+    EXPECT_EQ(AskPastStream("#MDr"), 0);
+    EXPECT_EQ(Reply(), "MDrS");
+    // Any other line is the reply, whatever follows it.
+    sim->SetFault("#MDr", vsim::DollarFault::Answer("XXs1\nMDrS"));
+    EXPECT_EQ(AskPastStream("#MDr"), 0);
+    EXPECT_EQ(Reply(), "XXs1");
+}
+
+TEST_F(CcdLinkTest, QueryPastAStreamFailsWithoutAGoodReply) {
+    sim->SetFault("#MDr", vsim::DollarFault::Silent());
+    EXPECT_EQ(AskPastStream("#MDr"), ERROR_TIMEOUT);
+    // A stream line alone is no reply.
+    sim->SetFault("#MDr", vsim::DollarFault::Answer("ABsA+00012340"));
+    EXPECT_EQ(AskPastStream("#MDr"), ERROR_TIMEOUT);
+    const std::string damaged("ABsA+00012340\nBWr1\0" "2", 20);
+    sim->SetFault("#BWr", vsim::DollarFault::Answer(damaged));
+    EXPECT_EQ(AskPastStream("#BWr"), ERROR_INVALID_DATA);
+    // A reply that fills the buffer, made small for this one exchange.
+    const uint32_t size = dev->link.rxSize;
+    dev->link.rxSize = 64;
+    sim->SetFault("#MDr", vsim::DollarFault::OverLong());
+    EXPECT_EQ(AskPastStream("#MDr"), 234);
+    dev->link.rxSize = size;
 }
 
 TEST_F(CcdLinkTest, TimesOutAndTakesALateReplyAsAStreamLine) {
@@ -233,6 +338,32 @@
     EXPECT_EQ(Lost(), 0u);
     ASSERT_EQ(Ask("#MSwS0A0I0Q0"), 0);
     EXPECT_EQ(CCDD_StopReader(dev), 0);
+}
+
+TEST_F(CcdLinkTest, SwitchesARunningStreamOffOnThePolledLink) {
+    dev->link.timeout = 3000;  // outlasts a loaded machine; no reader runs
+    sim->Set("abs_period_ms", 20);
+    const std::string on = "#MSwS0A2I0Q0\n";
+    uint32_t written = 0;
+    ASSERT_EQ(COM_Write(&dev->link, on.data(), uint32_t(on.size()), &written), 0);
+    // Far more than the answer to the switch-on: the stream runs.
+    ASSERT_TRUE(WaitUnread(200));
+    EXPECT_EQ(AskPastStream("#MSwS0A0I0Q0"), 0);
+    EXPECT_EQ(Reply(), "MSwS0A0I0Q0");
+    // Off for good: the next reply comes alone and nothing follows it.
+    EXPECT_EQ(Ask("#XYr"), 0);
+    EXPECT_EQ(Reply(), "???");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(COM_Available(&dev->link), 0);
+}
+
+TEST_F(CcdLinkTest, TellsUnaskedLinesByTheirFirstLetters) {
+    for (const char* line : kStreamLines)
+        EXPECT_TRUE(CCDD_UnaskedStreamLine(line, std::strlen(line))) << line;
+    for (const char* line : {"MDrS", "MSwS0A0I0Q0", "SArX", "SIrX", "XXs1", "???", ""})
+        EXPECT_FALSE(CCDD_UnaskedStreamLine(line, std::strlen(line))) << line;
+    // Only the bytes counted belong to the line.
+    EXPECT_FALSE(CCDD_UnaskedStreamLine("ABsA", 2));
 }
 
 // The router's choice by the first three letters and the length.
@@ -258,4 +389,31 @@
     }
 }
 
+TEST_F(CcdLinkTest, AStandInAnswersTheExchangesUntilItIsTakenAway) {
+    const size_t framed = sim->line().CommandCount();
+    int result = 0;
+    EXPECT_FALSE(CCDD_StandInAnswered(&dev->link, &result));
+    standInRequests.clear();
+    CCDD_SetAnswer(EchoRequest);
+    EXPECT_EQ(Ask("#AAr"), 0);
+    EXPECT_EQ(Reply(), "AAr");
+    EXPECT_EQ(SendText("#BBr"), 0);
+    EXPECT_EQ(Reply(), "BBr");
+    EXPECT_EQ(AskPastStream("#CCr"), 0);
+    EXPECT_EQ(Reply(), "CCr");
+    EXPECT_EQ(Ask("#SNr"), ERROR_TIMEOUT);
+    // Taken away, the detector answers again.
+    CCDD_SetAnswer(nullptr);
+    EXPECT_EQ(Ask("#MDr"), 0);
+    EXPECT_EQ(Reply(), "MDrS");
+    // The reader's transaction asks the stand-in as the polled query does.
+    CCDD_SetAnswer(EchoRequest);
+    ASSERT_EQ(CCDD_StartReader(dev), 0);
+    EXPECT_EQ(Ask("#DDr"), 0);
+    EXPECT_EQ(Reply(), "DDr");
+    EXPECT_EQ(CCDD_StopReader(dev), 0);
+    EXPECT_EQ(standInRequests, (std::vector<std::string>{"#AAr", "#BBr", "#CCr", "#SNr", "#DDr"}));
+    EXPECT_EQ(sim->line().CommandCount(), framed + 1);
+}
+
 }  // namespace
